When a module's PiPL has no `8664` entry point but does carry one for 32-bit Windows, Intel macOS or ARM macOS, the refusal does not say that the module was built for a different target. Users who picked up the wrong build cannot tell that from a damaged PiPL. The error should name the targets found. Modules that load today must keep loading.

`ParsePipl` fills `info.entry_point` from a single property, `reader.CString("8664")`. Nothing around that read considers whether the list holds an entry point under another key. If `8664` is absent, the reader presumably throws its general missing-property error, which mentions only that key. That is accurate but unhelpful: the likeliest reason for a well-formed effect to lack `8664` is that it was built for another platform, and the list itself holds the evidence. `LoadedModule.cpp` passes the module's path as `where`, and these messages are meant for the user as they are, so this is the right place to explain the refusal.

I want a small table that pairs the other entry point keys with readable target names: `wx86` for 32-bit Windows, `mi64` for 64-bit Intel macOS and `ma64` for 64-bit ARM macOS. A helper named `EntryPoint` consults it only when `8664` is missing. If it finds at least one of those keys, it throws a `PiplError` that still opens with the fact that there is no `8664` property and then lists the targets. In every other case it falls through to `reader.CString("8664")`, so a valid entry point name is read exactly as now. The knowledge could instead go into the reader's general lookup, but that would tie a generic accessor to one key. Listing every property present would be noisier and would leave the user to work out what the codes mean.

Take a list whose only entry point property is `mi64`, with `where` equal to `fx.so`. Today the `8664` read fails without any mention of `mi64`. With the helper, the message is `fx.so: PiPL has no '8664' property; its entry points are for 64-bit Intel macOS`. If the list has both `mi64` and `ma64`, the ending becomes `64-bit Intel macOS, 64-bit ARM macOS`, in table order whatever the order in the file. A list with both `8664` and `mi64` skips the search and yields the `8664` string, so a module built for several targets is still accepted.

The helper runs at the point where the entry point is read today, after `name` and `catg`, so a problem in either of those is still reported first. An `8664` property that exists but holds an empty string passes through the helper and meets the existing "names an empty entry point" check, even if `mi64` is also there. That is deliberate, because the module does claim this target and its property is simply wrong. The helper tests the other keys only for presence and does not read their strings, since a malformed foreign name has no bearing on the refusal.

Tests should pin down the message for one foreign key and for two, including the separator and the order. They should also check that a list with `8664` plus a foreign key still parses, and that a list with none of the four keys gets the same error as before. The exception type remains `PiplError`, so code that catches it needs no change.

@@ -102,6 +102,38 @@
     std::map<std::string, RawProperty> properties_;
     std::string where_;
 };
+
+// Entry point properties for targets other than this host's. They are looked up only to explain
+// why a PiPL without "8664" is refused.
+struct ForeignEntryPoint {
+    const char* key;
+    const char* target;
+};
+
+constexpr ForeignEntryPoint kForeignEntryPoints[] = {
+    {"wx86", "32-bit Windows"},
+    {"mi64", "64-bit Intel macOS"},
+    {"ma64", "64-bit ARM macOS"},
+};
+
+// Reads the "8664" entry point name. If it is absent and the PiPL has entry points for other
+// targets, the error names those targets.
+std::string EntryPoint(const PropertyReader& reader, const std::string& where)
+{
+    if (!reader.Has("8664")) {
+        std::string targets;
+        for (const ForeignEntryPoint& foreign : kForeignEntryPoints) {
+            if (reader.Has(foreign.key)) {
+                targets += targets.empty() ? "" : ", ";
+                targets += foreign.target;
+            }
+        }
+        if (!targets.empty()) {
+            throw PiplError(where + ": PiPL has no '8664' property; its entry points are for " + targets);
+        }
+    }
+    return reader.CString("8664");
+}
 
 }  // namespace
 
@@ -162,7 +194,7 @@
     }
     info.name = reader.PascalString("name");
     info.category = reader.PascalString("catg");
-    info.entry_point = reader.CString("8664");
+    info.entry_point = EntryPoint(reader, where);
     // A string that begins with NUL passes the reader as empty and is refused here.
     if (info.entry_point.empty()) {
         throw PiplError(where + ": PiPL names an empty entry point");
